ridge_orientation_map and ridge_clarity_map need a scratch buffer of 4 x (2r + 1) x w bytes. That is 21120 bytes for a 160-column image at radius 16, which is a lot inside a trusted application. If work is null, both functions return without writing the map.

Please let callers pass a null work to either map and still get the same map as with a buffer, at the price of some extra computation. Without a buffer, src and dst must not overlap; if they do, dst stays untouched. Calls that pass a buffer must behave as they do today.

Both maps are built on DirectionalSums, which slides column sums down the image. When a row enters the window, its four absolute differences per pixel are added to col. When the row leaves, the same values have to be subtracted. The present code remembers them in between, in a ring of 2r + 1 rows for each of the four difference planes, and that ring is the whole purpose of work.

The size follows directly from the plane lambda, which indexes work by (j * ring + row % ring) * w. With r = 16 and w = 160 that is 4 * 33 * 160 = 21120 bytes. At the largest radius the header allows, 18, it is 4 * 37 * 160 = 23680 bytes. I know that the feature extraction calls the orientation map with radius 16, so the first figure is a realistic one for a full-width image.

The ring is a convenience, though, not a source of information. Each stored value depends only on a pixel and its left, upper-left, upper and upper-right neighbours in the source image. As long as the source still holds those pixels when the row leaves, the differences can be computed again and come out identical. So the maps can run without scratch memory if they do that arithmetic twice.

What blocks this today is MapSizeOk. It requires work != nullptr together with the other conditions, and both maps return at once when it is false. A null work is therefore already a defined input, but its only effect is that dst stays as it was. Giving that input a meaning disturbs no caller that passes a real buffer, and it needs no new parameter or declaration.

I considered shrinking the ring instead, for example by packing the differences or by keeping only some of the planes. That would still require a buffer, would change the layout behind the documented size, and would make the indexing harder to follow. A fixed array inside the function is no better, because it moves more than 20 KB onto the stack, which is probably scarcer than the heap in this environment. Recomputing is simpler and removes the memory completely.

The difference formula must then exist in one place only, because the subtraction has to mirror the addition exactly. I move it from enter into a small helper, PixelDifferences, which fills the four values for an interior pixel. The enter lambda calls it in both modes and writes to the ring only if there is one. The leave lambda calls it only when work is null; otherwise it reads the ring rows as before. The order of the four directions stays left, upper-left, upper, upper-right, so the indices into col keep their meaning.

The bounds need no new treatment. Both lambdas already return for y < 1 or y > h - 2, and their x loops run from 1 to w - 2. Every pixel that PixelDifferences is asked about therefore has a row above it and a column on each side. Recomputing a leaving row reads that row and the row above it, and both are inside the image.

A small example shows the two modes agreeing. Take w = 3, h = 4, r = 0 and an image that is 10 everywhere except for a 20 at x = 1, y = 1. At y = 1, enter adds 10, 10, 10, 10 to the four column sums at x = 1. At y = 2, leave has to remove row 1, and recomputing it from the image gives 10, 10, 10, 10 again, so the sums return to zero. Row 2 then enters with 0, 0, 10, 0, because only its upper neighbour differs.

With a buffer, the present code reaches the same column sums by reading 10, 10, 10, 10 back from the ring. With a null work, the present code never gets that far: MapSizeOk returns false and dst keeps whatever bytes it held. Under the new code the null call passes the check and hands the same column sums to the rest of the function, so the map has to be the same as well.

The one real hazard is aliasing. With a ring, a leaving row no longer depends on the image, so a caller could write the map over its source at r = 1 and still subtract the right values. Without a ring this breaks: with r = 1 at y = 3, leave removes row 1, but rows 0 to 2 have already been overwritten with map values. The recomputed differences would not match what was added, and the column sums would stay wrong for all the rows below.

I want that combination refused and not silently wrong. MapSizeOk therefore accepts a null work only when the w * h bytes of src and of dst have no byte in common. The refusal takes the form these functions already use, which is to do nothing, so dst is untouched exactly as it is for a null work now. The overlap test works on uintptr_t values, because relational comparison of pointers into different arrays has no guaranteed result. It compares the distance between the two starts with the length, which cannot wrap around. Buffers that merely touch end to end are accepted.

When a buffer is passed, no overlap check is made, so calls of that kind are accepted or refused on the same conditions as before. The cost in that mode is one test of work per row and one per stored value, which is small beside the arithmetic. Without a buffer, each interior row that leaves the window has its differences computed a second time. That roughly doubles the difference work but leaves the window sums alone, so the total should grow by less than a factor of two.

Several comments have to move with the behaviour. The description of DirectionalSums says that the ring is held in work, which becomes only one of two cases. The remark beside the leave call explains the call order by the ring slot, and that reason now applies only when a ring exists. I also state the null option and its overlap rule above each map, since that is where a caller will look. The header's figure for the size of work remains correct for a buffer that is passed.

Tests should compare, for both maps, the output with a buffer and the output with a null work, byte by byte, on an image with varied content. Radii 0, 1 and 18 are worth including, along with an image shorter than the window and one only one or two pixels wide, where there is no interior. A further case should pass the same pointer as src and dst with a null work and expect unchanged bytes. It still has to be checked that no existing test expects a null work to leave dst alone when the buffers are separate, because that is the one outcome that changes on purpose.

@@ -1,5 +1,7 @@
 // Half and double size, and the two maps built from directional differences:
-// ridge clarity and ridge orientation.
+// ridge clarity and ridge orientation. Both maps take a work buffer for the
+// difference rows of their window, or a null work to do without that memory
+// and compute each of these rows a second time.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,11 +45,25 @@
   return r;
 }
 
+// The absolute differences d_j of the interior pixel (x, y) to its left,
+// upper-left, upper and upper-right neighbour.
+void PixelDifferences(const uint8_t* p, int w, int x, int y, uint8_t d[4]) {
+  const uint8_t* at = p + y * w + x;
+  const uint8_t* above = p + (y - 1) * w + x;
+  const int c = at[0];
+  d[0] = static_cast<uint8_t>(abs(c - at[-1]));
+  d[1] = static_cast<uint8_t>(abs(c - above[-1]));
+  d[2] = static_cast<uint8_t>(abs(c - above[0]));
+  d[3] = static_cast<uint8_t>(abs(c - above[1]));
+}
+
 // Calls f(x, y, S) for every pixel with the sums S_j of the differences d_j
 // (left, upper-left, upper, upper-right neighbour) over the window of rows
 // y - r to y + r and columns x - r to x + r, restricted to the interior
-// where the differences exist. Column sums slide down the rows over a ring
-// of the last 2r + 1 rows of each difference plane held in work; window sums
+// where the differences exist. Column sums slide down the rows: a row that
+// leaves the window is subtracted from a ring of the last 2r + 1 rows of
+// each difference plane held in work or, when work is null, from its
+// differences computed again. In that case f must not change p. Window sums
 // of type Sum slide along the rows (a 16-bit Sum wraps as the sums of the
 // clarity map do).
 template <typename Sum, typename F>
@@ -58,21 +74,29 @@
   auto plane = [&](int j, int row) { return work + (j * ring + row % ring) * w; };
   auto enter = [&](int y) {
     if (y < 1 || y > h - 2) return;
-    for (int j = 0; j < 4; ++j) memset(plane(j, y), 0, static_cast<uint32_t>(w));
+    if (work != nullptr) {
+      for (int j = 0; j < 4; ++j) memset(plane(j, y), 0, static_cast<uint32_t>(w));
+    }
     for (int x = 1; x <= w - 2; ++x) {
-      const int c = p[y * w + x];
-      const uint8_t d[4] = {static_cast<uint8_t>(abs(c - p[y * w + x - 1])),
-                            static_cast<uint8_t>(abs(c - p[(y - 1) * w + x - 1])),
-                            static_cast<uint8_t>(abs(c - p[(y - 1) * w + x])),
-                            static_cast<uint8_t>(abs(c - p[(y - 1) * w + x + 1]))};
+      uint8_t d[4];
+      PixelDifferences(p, w, x, y, d);
       for (int j = 0; j < 4; ++j) {
-        plane(j, y)[x] = d[j];
+        if (work != nullptr) plane(j, y)[x] = d[j];
         col[j][x] = static_cast<int16_t>(col[j][x] + d[j]);
       }
     }
   };
   auto leave = [&](int y) {
     if (y < 1 || y > h - 2) return;
+    if (work == nullptr) {
+      // The image is unchanged, so these are the values that enter added.
+      for (int x = 1; x <= w - 2; ++x) {
+        uint8_t d[4];
+        PixelDifferences(p, w, x, y, d);
+        for (int j = 0; j < 4; ++j) col[j][x] = static_cast<int16_t>(col[j][x] - d[j]);
+      }
+      return;
+    }
     for (int j = 0; j < 4; ++j) {
       const uint8_t* row = plane(j, y);
       for (int x = 1; x <= w - 2; ++x) col[j][x] = static_cast<int16_t>(col[j][x] - row[x]);
@@ -80,7 +104,7 @@
   };
   for (int y = 0; y < r; ++y) enter(y);
   for (int y = 0; y < h; ++y) {
-    leave(y - r - 1);  // its ring slot is the entering row's
+    leave(y - r - 1);  // first: in a ring its slot is the entering row's
     enter(y + r);
     Sum s[4] = {0, 0, 0, 0};
     for (int x = 0; x <= r && x < w; ++x) {
@@ -99,9 +123,21 @@
   }
 }
 
+// True when the n bytes at a and the n bytes at b have no byte in common.
+bool Disjoint(const void* a, const void* b, uintptr_t n) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa >= n : pa - pb >= n;
+}
+
+// Whether a map can be built from these arguments. Without work the rows
+// above the current one are read again after their map values are written,
+// so src and dst must then be separate.
 bool MapSizeOk(const void* src, const void* dst, const void* work, int w, int h, int r) {
-  return src != nullptr && dst != nullptr && work != nullptr && w >= 1 && h >= 1 &&
-         w <= RIDGE_MAX_WIDTH && r >= 0 && r <= RIDGE_MAX_RADIUS;
+  if (src == nullptr || dst == nullptr || w < 1 || h < 1) return false;
+  if (w > RIDGE_MAX_WIDTH || r < 0 || r > RIDGE_MAX_RADIUS) return false;
+  if (work != nullptr) return true;
+  return Disjoint(src, dst, static_cast<uintptr_t>(w) * static_cast<uintptr_t>(h));
 }
 
 }  // namespace
@@ -131,6 +167,8 @@
   }
 }
 
+// work may be null: the map is the same and takes longer to build. src and
+// dst must not overlap then; if they do, dst is left untouched.
 void ridge_orientation_map(const uint8_t* src, uint8_t* dst, uint8_t* work, int w, int h, int r) {
   if (!MapSizeOk(src, dst, work, w, h, r)) return;
   DirectionalSums<int32_t>(src, work, w, h, r, [&](int x, int y, const int32_t* S) {
@@ -146,6 +184,8 @@
   });
 }
 
+// work may be null under the same terms as for ridge_orientation_map: the
+// same map, built more slowly, and dst untouched if it overlaps src.
 void ridge_clarity_map(const uint8_t* src, uint8_t* dst, uint8_t* work, int w, int h, int r, int f) {
   if (!MapSizeOk(src, dst, work, w, h, r)) return;
   const int32_t T = static_cast<int16_t>(f * r * r);
